Work that the host keeps back while a handler runs is not delivered reliably. A timer tick can reach the sequence before a notification that is already in the queue, so the stall watch may count a tick against a board that has answered. A kept tick and a newly due one can also arrive as two calls in a row. If a handler throws, the host stays busy for good and delivers nothing more.

Deliver queued notifications before a due tick, merge ticks that are waiting together into one, and let kept work continue after an exception, which must still reach the caller.

The host promises that while a handler runs, notifications stay queued and a due tick is kept, and that afterwards both are handled with the notifications first. The present lines keep that promise only on some paths. Whether it holds depends on which of OnWake, OnTick and ProcessDeferred happens to run first once depth_ is back at 0.

The first hole is in ProcessDeferred. It calls Drain only when drainPending_ is set, and drainPending_ is set only when OnWake has run while the host was busy. OnWake needs an event loop to run. If the worker posts while a handler is computing and not pausing, the notification is in the queue and its byte is in the pipe, but drainPending_ is still false. ProcessDeferred then sees only tickPending_ and goes straight to OnTick.

Take a handler that calls Pause(600) while the timer runs with its 500 ms period. The tick falls due inside the pause and sets tickPending_. The pause ends, the handler goes on for a moment, and the worker posts a Response before the handler returns. Leave emits idle, which leads to ProcessDeferred through a queued connection. If the event loop makes that call before it activates the notifier, the present lines skip Drain and call OnTimer, and OnNotification follows only later.

That order matters because of what the sequence does with a tick. Its stall watch ends the update on the tick after a tolerated number of unchanged ticks. A tick that overtakes the answer is counted as standstill although the answer is already in the queue, and in the worst case it is the tick that ends the update.

The second hole is in OnTick, which checks Busy() and nothing else. Between the Leave that brings depth_ to 0 and the queued ProcessDeferred, a fresh timeout can arrive while tickPending_ is still true. OnTick then calls OnTimer at once, and ProcessDeferred afterwards finds the flag still set and calls it again. It would also pass over a set drainPending_ in the same way. Whether this window opens depends on how the event dispatcher orders timers and posted events, and I do not want correctness to rest on that.

My solution is to give kept work and fresh work a single path. OnWake empties the pipe, sets drainPending_ and calls ProcessDeferred. OnTick sets tickPending_ and calls ProcessDeferred. That function returns while the host is busy; otherwise it drains the queue and then delivers at most one tick. When the host is free, delivery still happens inside the notifier's or the timer's own event, so this adds no latency.

ProcessDeferred now drains when either flag is set, not only drainPending_. A due tick is reason enough to look into the queue, because the flag says only that a byte has been read from the pipe, not whether the queue holds anything. In the example above, tickPending_ alone now leads to Drain, OnNotification runs with the Response, and OnTimer follows once. The byte still in the pipe later causes one more OnWake, which finds the queue empty and does nothing.

I considered having OnTick test drainPending_ and leave the rest as it is. That would close part of the second hole but not the first, since the flag is false in exactly that case. Starting the tick's delivery through another queued call would only move the question of order back into the event loop. Sorting the work in one function is simpler to check.

Draining first means that a notification's handler can change the timer before the tick is delivered. StopTimer and StartTimer both clear tickPending_, so a tick that waits behind the queue disappears when such a handler stops or restarts the timer. That is the right result, as the tick belongs to a period that has ended. The check therefore has to stay after Drain. The flag is cleared before OnTimer is called, so a tick that falls due while OnTimer itself pauses counts as a new one and is delivered later.

The third hole is the exception path. Handle raises depth_, calls f and then calls Leave, so an exception from f skips Leave. depth_ stays at 1, Busy() is true from then on, and OnWake and OnTick do nothing but set flags. A handler can plausibly throw: the buffers for a HEX file are allocated with functions that throw std::bad_alloc. Handle now catches, calls Leave and rethrows, so the caller gets the same exception and idle is still emitted.

A guard object whose destructor calls Leave would be shorter, but Leave emits a signal and slots may be connected to it directly. Destructors are noexcept by default, so a slot that throws would end the process even on the normal path, where its exception propagates today. The catch block avoids that. Pause has the same pair of ++depth_ and Leave around its event loop, so I let it run the loop through Handle. The depth accounting is then in one place, and a pause outside a handler still emits idle.

Drain needs one adjustment to match. Today it clears drainPending_ before the first Pop. Suppose three notifications wait, their bytes have been read, and the first handler throws: two stay in the queue and no flag remembers them. With the flag cleared only after Pop has returned false, it stays set, and the idle emitted by Leave leads to ProcessDeferred, which delivers the other two. The one that threw has been popped and is not repeated. This helps only if something above the host catches the exception, for example an override of QCoreApplication::notify; whether the programs have one still has to be checked.

Clearing the flag late loses nothing. No event loop runs between the failed Pop and the assignment, so a notification posted in that gap still has an unread wake-up in the pipe, and the notifier activates again. The Busy() test in Drain's loop can go as well: Drain is entered only with depth_ at 0, and Handle now restores depth_ however f ends. For the same reason ProcessDeferred need not ask again after Drain.

The tests should pin down the order and the counts. One handler pauses past a tick and posts a notification after the pause; the sequence must see the notification and then exactly one tick. A variant lets the notification's handler stop the timer and expects no tick. Another test passes a throwing function to Handle and checks that the exception arrives, that Busy() is false, and that a notification posted afterwards is delivered. The callers that wrap their slots in Handle need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs handlers on the window's thread and keeps what arrives while one is running. A byte in the
- * pipe leads to OnWake, which drains the queue into the sequence; timer ticks go through OnTick.
- * Handle and Pause raise depth_, and when Leave brings it back to 0, idle leads to
- * ProcessDeferred, which works off the kept notifications and tick.
+ * pipe leads to OnWake and a timer tick to OnTick. Both note what is due and call ProcessDeferred,
+ * which empties the queue into the sequence first and then hands over at most one tick, so that a
+ * tick does not overtake a notification already in the queue. While depth_ is above 0 (Handle
+ * raises it, also for Pause) ProcessDeferred leaves everything as noted; when Leave brings depth_
+ * back to 0, idle leads to ProcessDeferred again.
  */
 #include "gui/sequence_host.h"
 
@@ -51,6 +53,8 @@
     waker_.fd = pipe_[1];
     queue_.SetWaker(&waker_);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // The event loop may activate the notifier and the timer in either order; ProcessDeferred
+    // puts their work in sequence.
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnWake(); });
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTick(); });
@@ -71,7 +75,13 @@
 
 void SequenceHost::Handle(const std::function<void()>& f) {
     ++depth_;
-    f();
+    try {
+        f();
+    } catch (...) {
+        // Otherwise the host would stay busy for good and deliver nothing of what it keeps.
+        Leave();
+        throw;
+    }
     Leave();
 }
 
@@ -84,13 +94,16 @@
 }
 
 void SequenceHost::StartTimer(std::uint32_t periodMs) {
+    // A tick still due from before the start is not carried over into the new period.
     tickPending_ = false;
     timer_.start(static_cast<int>(periodMs));
 }
 
 void SequenceHost::StopTimer() {
     timer_.stop();
-    tickPending_ = false;  // a stopped timer delivers nothing that was due
+    // A stopped timer delivers nothing that was due, not even the tick that ProcessDeferred
+    // holds while it empties the queue.
+    tickPending_ = false;
 }
 
 void SequenceHost::Pause(std::uint32_t ms) {
@@ -98,13 +111,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    ++depth_;
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // Notifier and timer events still arrive in this loop; depth_ is above 0, so they only set
-    // their pending flags.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    Leave();
+    // A pause counts as a handler, also when it is called outside one. Notifier and timer events
+    // still arrive in its loop; depth_ is above 0, so they only set their pending flags.
+    Handle([ms] {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 void SequenceHost::OnWake() {
@@ -113,47 +126,49 @@
     // notifier again. The loop ends because the pipe is non-blocking.
     while (::read(pipe_[0], buf, sizeof buf) > 0) {
     }
-    if (Busy()) {
-        drainPending_ = true;
-        return;
-    }
-    Drain();
+    drainPending_ = true;
+    ProcessDeferred();
 }
 
 void SequenceHost::Drain() {
-    drainPending_ = false;
     boot::Notification n;
-    while (!Busy() && queue_.Pop(n)) {
+    while (queue_.Pop(n)) {
         Handle([&] {
             if (sequence_ != nullptr)
                 sequence_->OnNotification(n);
         });
     }
+    // Cleared only once the queue is empty: when a handler throws, the rest stays noted and
+    // follows from the idle that Leave has emitted. A notification posted after the last Pop
+    // still has its wake-up in the pipe.
+    drainPending_ = false;
 }
 
 void SequenceHost::OnTick() {
-    if (Busy()) {
-        tickPending_ = true;  // handled once, after the running handler
+    // A kept tick and a new one share the flag, so the sequence gets a single call for both.
+    tickPending_ = true;
+    ProcessDeferred();
+}
+
+void SequenceHost::ProcessDeferred() {
+    if (Busy())
         return;
-    }
+    // A due tick asks for the queue as well: a notification may be waiting there whose byte in
+    // the pipe has not been read yet, and the sequence has to see it before it counts the tick.
+    if (drainPending_ || tickPending_)
+        Drain();
+    // Checked after Drain, as a handler run there may have stopped or restarted the timer, which
+    // clears the tick, or paused long enough for a new one to be held back.
+    if (!tickPending_)
+        return;
+    // Cleared before the call: a tick that falls due while OnTimer pauses is a new one.
+    tickPending_ = false;
+    if (!timer_.isActive())
+        return;
     Handle([this] {
         if (sequence_ != nullptr)
             sequence_->OnTimer(seq::kTimerId);
     });
 }
 
-void SequenceHost::ProcessDeferred() {
-    if (Busy())
-        return;
-    if (drainPending_)
-        Drain();
-    // Checked after Drain, as a handler run there may have stopped the timer, which clears the
-    // tick, or paused long enough for a new one to be held back.
-    if (tickPending_ && !Busy()) {
-        tickPending_ = false;
-        if (timer_.isActive())
-            OnTick();
-    }
-}
-
 }  // namespace gui
